When AudioThreadLocks fails, it names the parameter and gives two lock counts, but it does not say where the locks were taken. Someone who sees one lock too many has to find the listener responsible in a debugger. A failed comparison should also show the calls that led to the parameter's locks, next to those of the automated parameter it is measured against. A failed check of the counter itself should show the calls as well. The test should verify that this information is really collected. The counts must stay as they are, so gathering it must not add to them.

The test compares how many mutex locks a thread takes when it sets a parameter hosts do not automate with how many it takes for one they do. The comparison is `EXPECT_EQ (locks, listedLocks) << name`, so a failure prints two numbers and a parameter name. It is precise about the fact that a lock is taken and silent about its origin.

The cause is in the replaced `pthread_mutex_lock`. While `countingLocksOnThisThread` is set, it only does `countedLocks.fetch_add (1, std::memory_order_relaxed)`. At that moment the whole call stack is available, and it is gone once the function returns. The place to improve the diagnosis is therefore the replacement itself, because the check that runs after the thread has been joined can no longer recover anything.

Take a parameter that takes three locks while the automated one takes two. Today the failure shows 3 against 2 and the name. The processor attaches several listeners of its own to parameters, the send line mapper among them, so the name leaves more than one candidate. With the change, the same failure prints three blocks of calls for that parameter and two for the automated one, and the extra block points at the listener that took the lock.

I use `backtrace` from `execinfo.h`. The replacement is already compiled only where `__GLIBC__` is defined, and glibc provides that function, so including the header inside the same condition adds no new platform requirement. The alternative is a single `__builtin_return_address (0)`, but it would mostly name `std::mutex::lock` or JUCE's critical section, which every lock has in common. The useful frames are further out.

The unwinder may take mutexes itself, and those calls would come back into the replaced function. Without a guard they would be counted or could even recurse. The replacement therefore clears `countingLocksOnThisThread` before it records and sets it again afterwards. Exactly one increment happens per lock the code under test takes, as now, so the counts that the checks compare keep their meaning.

The first use of `backtrace` can load the unwinder's library, which is slow and allocates. It needs no separate preparation here, because the first lock counted in each run is the one on the plain `std::mutex` that checks the counter. Whatever the first use does happens there, with counting off, before any parameter is touched.

The recorded frames go into `keptLocks`, a fixed array that exists before any counting starts. Growing a vector inside `pthread_mutex_lock` would allocate in the middle of someone else's lock call, which I want to avoid. The array holds 32 locks of up to 24 frames each. A setter call that takes more than 32 locks is still counted in full. With 40 locks, the text shows the first 32 and then says that 8 more are not shown.

The array and the counter are shared by the whole program, so only one counting scope may be alive at a time. The counter already implies this, because the constructor of `LockCountingScope` sets it to zero. I state it in the comment, since overlapping scopes would now also mix their recorded calls. The next scope also overwrites the array, so `count()` has to return a copy of the recorded calls together with the number.

For that reason `count()` returns a small `LockCount` with the number and the callers. The assignments to `mutexLocks` and `listedLocks` can keep their form, and the per-parameter results stay pairs of a name and a count. `count()` reads the number first and then copies only that many entries, so a lock taken during the copy could not change the result. The default of -1, which marks a count never taken, moves into the struct.

Turning addresses into text is left to the failure path. Google Test evaluates the streamed message only when a check fails, so a passing test does no symbol lookup at all. `dladdr` comes from `dlfcn.h`, which the replacement already needs for `dlsym`, and `abi::__cxa_demangle` makes C++ names readable.

`dladdr` finds only names in the dynamic symbol table, and whether the test binary exports its own functions depends on how it is linked, which still has to be checked. The text therefore always includes the module and the offset within it, which `addr2line` can resolve for a position-independent binary with debug information. An address that belongs to no module is printed as a plain hexadecimal number. I subtract one from each return address first, because the address after a call can already belong to the next line or even the next function.

The innermost recorded frame is always the replaced `pthread_mutex_lock`, since that is where `backtrace` is called, so the description starts at the second frame. The outer end contains some thread start-up frames. I leave them in, because filtering by name would be fragile and they do no harm at the bottom of a block. A count of zero gets its own line, so a comparison of 0 with 2 does not leave an empty space that looks like a fault in the output.

A diagnostic that quietly records nothing would be noticed only on the day it is needed. The known lock on the local `std::mutex` is the right place to pin it down. After the existing check that its count is 1, I require its recorded depth to be greater than 1, which means at least one frame beyond the replacement itself. I avoid checking for particular function names, because inlining and link options decide which names appear.

The existing checks remain as strict as they are. The `std::mutex` must count exactly 1, the automated parameter must take at least 1 lock, and each parameter hosts do not automate must match it. In a build without the replacement, the describing functions are not compiled, because they sit inside the same condition, and the types outside it need nothing from glibc.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +31,26 @@
 thread_local bool countingLocksOnThisThread = false;
 std::atomic<long> countedLocks { 0 };
 
-// Counts the locks the calling thread takes while it lives.
+// The calls that led to one counted lock, innermost first (return addresses).
+struct LockCallers
+{
+    std::array<void*, 24> frames {};
+    int depth = 0;
+};
+
+// The callers of the first locks counted, in memory that is there before counting starts: keeping
+// them allocates nothing inside a lock call.
+constexpr long maxKeptLocks = 32;
+std::array<LockCallers, (size_t) maxKeptLocks> keptLocks {};
+
+struct LockCount
+{
+    long number = -1; // -1: never counted
+    std::vector<LockCallers> callers; // of the first maxKeptLocks locks
+};
+
+// Counts the locks the calling thread takes while it lives. One at a time in the whole program:
+// the count and the kept callers are shared.
 struct LockCountingScope
 {
     LockCountingScope()
@@ -34,11 +59,21 @@
         countingLocksOnThisThread = true;
     }
     ~LockCountingScope() { countingLocksOnThisThread = false; }
-    long count() const { return countedLocks.load(); }
+    // The locks so far; a copy, since the next scope starts over.
+    LockCount count() const
+    {
+        LockCount counted;
+        counted.number = countedLocks.load();
+        const long kept = std::min (counted.number, maxKeptLocks);
+        counted.callers.assign (keptLocks.begin(), keptLocks.begin() + kept);
+        return counted;
+    }
 };
 } // namespace
 
 #if ! defined(BRINDLEX_SANITIZED) && defined(__GLIBC__)
+ #include <execinfo.h>
+
 namespace
 {
 using MutexLock = int (*) (pthread_mutex_t*);
@@ -61,9 +96,68 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (countingLocksOnThisThread)
-        countedLocks.fetch_add (1, std::memory_order_relaxed);
+    {
+        // Off meanwhile: the unwinder may take locks of its own, which are not the caller's.
+        countingLocksOnThisThread = false;
+        const long index = countedLocks.fetch_add (1, std::memory_order_relaxed);
+        if (index < maxKeptLocks)
+        {
+            auto& kept = keptLocks[(size_t) index];
+            kept.depth = ::backtrace (kept.frames.data(), (int) kept.frames.size());
+        }
+        countingLocksOnThisThread = true;
+    }
     return theLibrarysLock() (mutex);
 }
+
+namespace
+{
+// One call as text: the function where the dynamic symbol table names it, and the module with the
+// offset in it (which addr2line takes for a position-independent binary).
+std::string describeCall (void* returnAddress)
+{
+    // One back, into the call itself: the return address may belong to the next line or function.
+    const auto address = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
+    std::ostringstream text;
+    text << std::hex;
+    Dl_info info {};
+    if (::dladdr (reinterpret_cast<void*> (address), &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << "0x" << address;
+        return text.str();
+    }
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << (demangled != nullptr ? demangled : info.dli_sname) << " in ";
+        std::free (demangled);
+    }
+    const auto offset = address - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+    text << info.dli_fname << "+0x" << offset;
+    return text.str();
+}
+
+// The counted locks as text for a failed check, each with the calls that led to it.
+std::string describeLocks (const LockCount& counted)
+{
+    if (counted.number == 0)
+        return "  no lock\n";
+    std::ostringstream text;
+    int lockNumber = 0;
+    for (const auto& callers : counted.callers)
+    {
+        text << "  lock " << ++lockNumber << ", taken from\n";
+        // The innermost frame is the replaced pthread_mutex_lock itself.
+        for (int frame = 1; frame < callers.depth; ++frame)
+            text << "    " << describeCall (callers.frames[(size_t) frame]) << "\n";
+    }
+    const long notKept = counted.number - (long) counted.callers.size();
+    if (notKept > 0)
+        text << "  and " << notKept << " more, not shown\n";
+    return text.str();
+}
+} // namespace
  #define BRINDLEX_COUNTING_LOCKS 1
 #endif
 
@@ -98,9 +192,9 @@
     for (const bool runsBlocks : { true, false })
     {
         SCOPED_TRACE (runsBlocks ? "the audio thread" : "a thread of the host's own that runs no block");
-        long mutexLocks = -1;
-        long listedLocks = -1;
-        std::vector<std::pair<std::string, long>> unlistedLocks;
+        LockCount mutexLocks;
+        LockCount listedLocks;
+        std::vector<std::pair<std::string, LockCount>> unlistedLocks;
         std::thread hostThread ([&]
         {
             juce::AudioBuffer<float> buffer (2, 128);
@@ -129,7 +223,7 @@
                 const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
                 LockCountingScope scope;
                 parameter->setValueNotifyingHost (target);
-                const long locks = scope.count();
+                const LockCount locks = scope.count();
                 unlistedLocks.emplace_back (parameter->getName (100).toStdString(), locks);
             }
             if (runsBlocks)
@@ -137,10 +231,13 @@
         });
         hostThread.join();
 
-        ASSERT_EQ (mutexLocks, 1) << "the counter does not see a std::mutex";
-        ASSERT_GE (listedLocks, 1) << "JUCE's parameter takes its listener lock";
+        ASSERT_EQ (mutexLocks.number, 1) << "the counter does not see a std::mutex\n" << describeLocks (mutexLocks);
+        ASSERT_GT (mutexLocks.callers.front().depth, 1) << "the counter does not keep where a lock was taken";
+        ASSERT_GE (listedLocks.number, 1) << "JUCE's parameter takes its listener lock";
         for (const auto& [name, locks] : unlistedLocks)
-            EXPECT_EQ (locks, listedLocks) << name;
+            EXPECT_EQ (locks.number, listedLocks.number)
+                << name << " took\n" << describeLocks (locks)
+                << "the parameter a host automates took\n" << describeLocks (listedLocks);
     }
     processor.releaseResources();
 #endif
